When "maxMolotovRoadFires" is set to a fractional value such as 2.5, one road fire more than the setting allows can burn at once. The number of burning fires should stay within the limit for such values too, while a new fire still always burns.

maxMolotovRoadFires is a float, and the RoadFireExplosion constructor compares it with the number of fires that burn before the new one joins. The loop calls Remove on the oldest fire while fires.size() >= limit, and then push_front adds the new fire. That test is right only for whole limits. What has to stay within the limit is the count after the new fire has joined, and for a fractional limit the two questions have different answers.

With a limit of 2.5 and two fires burning, 2 >= 2.5 is false, so nothing is removed and three fires burn. If I ask whether the count including the new fire fits, 3 <= 2.5 is false, so the oldest goes out. Then 2 <= 2.5 holds, and two fires burn after the push. With a limit of 3 and three fires burning, the present test removes one, and so does the new one, because 4 <= 3 is false. Whole limits therefore keep their present result.

I could round the setting down and keep the >= comparison, but converting an arbitrary float to an integer brings range problems of its own. Adding the new fire to the count states the rule directly and stays in float. I put the test in a small helper beside FireSpread, which also reads its values from GameSettings. Phrasing it as "there is room" also means that a limit that is not a number leaves no room, whereas the present comparison is then always false and lets the list grow without bound.

The fires.empty() check must stay, because a limit below 1 never has room and the loop has to stop once the list is empty. The new fire then burns alone, as it does now. A test should set the limit to 2.5, create three fires and expect two in GetFires(), with the first one gone. It should also pin a limit of 3, which keeps three fires, and a limit of 0, which keeps only the newest.

@@ -25,16 +25,22 @@
     return settings->humanFireExplosionRadius + settings->aiFireExplosionRadius;
 }
 
+// Whether the limit leaves room for a new fire beside the `burning` ones. The new fire is counted
+// in, so a limit with a fraction is never passed: 2.5 has room beside one fire but not beside two.
+// A limit that is not a number has no room.
+bool HasRoomForNewFire(size_t burning) {
+    return static_cast<float>(burning) + 1.0f <= GameSettings::Instance()->maxMolotovRoadFires;
+}
+
 } // namespace
 
 RoadFireExplosion::RoadFireExplosion(const Vector3& at, const Quaternion& turn, int newOwner) {
     Setup(kLive, at, turn);
     owner = newOwner;
-    // A limit lowered since the last fire takes off as many of the oldest as it must.
-    const float limit = GameSettings::Instance()->maxMolotovRoadFires;
-    // With a limit of 3 and 3 fires burning, 3 >= 3 removes one and the new fire makes 3 again. A
-    // limit of 0 empties the list, and the new fire still burns.
-    while (!fires.empty() && static_cast<float>(fires.size()) >= limit)
+    // A limit lowered since the last fire takes off as many of the oldest as it must. With a limit
+    // of 3 and 3 fires burning, one goes out and the new fire makes 3 again. A limit below 1 empties
+    // the list, and the new fire still burns.
+    while (!fires.empty() && !HasRoomForNewFire(fires.size()))
         Remove(fires.back());
     fires.push_front(this);
 }
